A widget that the form places by absolute geometry, and whose minimum or maximum size equals its designed size, does not always land on its scaled rectangle. At some factors it comes out one pixel wider, narrower, taller or shorter than that rectangle, so it overlaps a neighbour it only touched as designed, or leaves a gap beside it. Such widgets should take exactly their scaled rectangle at each factor, except that a dimension fixed in the design must never shrink to nothing. Limits that differ from the designed size should never push a placed widget off its rectangle either. Widgets in layouts should keep their present limits.

ApplyTo computes two things for a placed widget, and they are rounded differently. The geometry comes from ScaledRect, which rounds the edges, so that widgets that touch as designed still touch. The minimum and maximum sizes come from ScaledLimit, which multiplies the bare length by the factor and rounds that. A width obtained as the difference of two rounded edges can differ by one pixel from the same width rounded alone.

The difference matters because QWidget keeps its size within its limits. ApplyTo sets the minimum and the maximum first and calls setGeometry afterwards, so the rectangle asked for is silently corrected to whatever the limits permit. For a widget without limits nothing goes wrong. For a widget with a fixed size the limits win, and the property that ScaledRect exists to provide is lost for that widget.

An overlap first. A button has its left edge at 3, a fixed width of 25, and a neighbour starting at 28. At factor 1.5 the left edge is 4.5, which rounds to 5, and the right edge is exactly 42, so the rectangle is 37 pixels wide. ScaledLimit turns 25 into 37.5 and then 38, and both limits become 38. The button therefore ends at 43, while its neighbour starts at 42. With the limits taken from the rectangle, both are 37 and the two widgets touch again.

The error also goes the other way. With the left edge at 1, the same fixed width of 25 and factor 1.25, the edges 1.25 and 32.5 round to 1 and 33, so the rectangle is 32 pixels wide. The limit is 31.25, rounded to 31, and the button stops one pixel short of a neighbour that starts at 33. Taking the limit from the rectangle gives 32 and closes the gap.

The cause is that one designed length is rounded in two ways, so the cure is to make the limits agree with the rectangle. I considered lifting the limits while the form is scaled, but a widget that the form fixed should remain fixed. Changing ScaledRect to round the width by itself would break the touching edges for every placed widget, and the projector code and the tests rely on its results. Calling setGeometry before the limits would not help either, because setting a limit resizes the widget again.

So a placed widget needs its own rule, PlacedLimit, applied to width and height separately. A limit equal to the designed length becomes the shown length, taken from the scaled rectangle. When the minimum and maximum are equal they stay equal, so a fixed size remains fixed. A limit that is not set stays unset; that test is needed in two functions now, so I move it into IsLimit and let ScaledLimit use it with the same meaning as before.

A limit that differs from the designed length is still scaled as a bare length, but it must not exclude the rectangle. A lower limit is therefore held at or below the shown length, and a higher one at or above it. At factors of one half or more, rounding cannot make such a limit cross the rectangle, because the limit differs from the designed length by at least one pixel. Only smaller factors need the bound, but apply takes any factor, and the bound is cheap enough to keep the rule true without a condition on the factor.

Shrinking has one trap. A separator one pixel high with its top at 1 has edges 0.6 and 1.2 at factor 0.6, and both round to 1, so its rectangle has no height. Today a fixed height of 1 scales to 0.6, rounds to 1 and keeps the line on the screen. Taking the shown length blindly would set the maximum height to 0 and hide the line. I therefore keep a fixed dimension at one pixel or more, which is the one case where the widget is deliberately larger than its rectangle.

In ApplyTo the placed case becomes its own branch, which computes the rectangle once and uses it for the limits and for setGeometry. Widgets in a layout, and a window without one, still go through ScaledLimit. A scroll area that shows all of its contents still grows from its minimum size when its contents need more room, so a placed one may still exceed its rectangle for that reason. The recorded values are only read here, so restoring the form should be unaffected, since it probably puts back those same values.

A test should place two touching widgets with fixed sizes, at 3 and 28 for instance, and compare each geometry with ScaledRect at 1.5, then do the same from 1 and 26 at 1.25. It should also check that minimumSize and maximumSize remain equal, and that a fixed line one pixel high with its top at 1 is still one pixel high at 0.6.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace obrylan {
@@ -24,13 +25,19 @@
 int Scaled(int length, double factor)
 {
     return static_cast<int>(std::lround(length * factor));
+}
+
+// Whether a limit is set in one direction: 0 is no minimum, QWIDGETSIZE_MAX no maximum.
+bool IsLimit(int length)
+{
+    return length > 0 && length < QWIDGETSIZE_MAX;
 }
 
 // A size limit scaled where one is set: no minimum stays none, no maximum stays none.
 QSize ScaledLimit(const QSize &limit, double factor)
 {
     auto one = [factor](int length) {
-        return length <= 0 || length >= QWIDGETSIZE_MAX ? length : Scaled(length, factor);
+        return IsLimit(length) ? Scaled(length, factor) : length;
     };
     return {one(limit.width()), one(limit.height())};
 }
@@ -45,6 +52,26 @@
     const char *name = widget->metaObject()->className();
     return qstrcmp(name, "QWidget") == 0 || qstrcmp(name, "QFrame") == 0
            || qstrcmp(name, "QGroupBox") == 0;
+}
+
+// A size limit of a widget the form places, `designed` its designed size and `shown` that of
+// its scaled rectangle. The rectangle's edges are rounded, not its lengths, so a limit rounded
+// by itself may be a pixel off and would keep the widget from its rectangle: a limit equal to
+// the designed length follows the rectangle, and any other leaves room for it.
+QSize PlacedLimit(const QSize &limit, const QSize &designed, const QSize &shown, double factor)
+{
+    auto one = [factor](int length, int designedLength, int shownLength) {
+        if (!IsLimit(length))
+            return length;
+        // A fixed line a pixel thin stays visible where its two edges round to the same pixel.
+        if (length == designedLength)
+            return std::max(shownLength, 1);
+        const int scaled = Scaled(length, factor);
+        return length < designedLength ? std::min(scaled, shownLength)
+                                       : std::max(scaled, shownLength);
+    };
+    return {one(limit.width(), designed.width(), shown.width()),
+            one(limit.height(), designed.height(), shown.height())};
 }
 
 // What a scroll area's frame takes of its size.
@@ -150,13 +177,18 @@
 void FormScale::ApplyTo(const WidgetRecord &record)
 {
     QWidget *widget = record.widget;
-    // A window with a layout takes its limits from the layout.
-    if (widget != Window || !widget->layout()) {
+    if (record.placed) {
+        // The limits first, made to admit the rectangle: a widget keeps its size within them.
+        const QSize designed = record.geometry.size();
+        const QRect shown = ScaledRect(record.geometry, Factor);
+        widget->setMinimumSize(PlacedLimit(record.minimum, designed, shown.size(), Factor));
+        widget->setMaximumSize(PlacedLimit(record.maximum, designed, shown.size(), Factor));
+        widget->setGeometry(shown);
+    } else if (widget != Window || !widget->layout()) {
+        // A window with a layout takes its limits from the layout.
         widget->setMinimumSize(ScaledLimit(record.minimum, Factor));
         widget->setMaximumSize(ScaledLimit(record.maximum, Factor));
     }
-    if (record.placed)
-        widget->setGeometry(ScaledRect(record.geometry, Factor));
     if (record.ownFont || widget == Window)
         widget->setFont(ShownFont(record));
     if (record.showsAll) {
